The window placement tests say little about screens arranged to the left of or above the main one, where the usable area starts at negative coordinates, or about frames that are too large in just one direction. The on-screen test also checks that the analysis window keeps its height, but not its width, so a window opened needlessly narrow would pass. Please cover these cases, so that such placement mistakes are noticed.

The table of cases feeds each row through `FitInside` and compares the result with an expected rectangle. The row for a second screen to the right has a usable area starting at x 1920, and the "already inside" row has one starting at 0. Neither starts below zero, although a screen placed left of or above the main one has exactly such an origin. A fitting that never let a coordinate go below 0 would satisfy both of those rows and still put a window on the wrong screen.

The on-screen test has a similar gap. After `ExpectOnScreen` it requires the analysis window's frame height to be at least the smaller of 960 and the available height less the assumed top and bottom margins. Nothing after that concerns the width. A frame 300 pixels wide would therefore pass, as long as it lies on the screen and is tall enough. `AnalysisWindow::DefaultSize()` is documented as the size the window opens at where the screen has room, so it gives me the width to expect without another literal.

I extend the existing table rather than write a separate test, because its loop already checks both the exact rectangle and its containment in the usable area. Take the frame {-200, 100, 400, 300} on the usable area {-1280, 0, 1280, 1024}. The area ends at x 0, so a 400-pixel frame has to start at -400, and the expected result is {-400, 100, 400, 300}. For the screen above, the area {0, -1080, 1920, 1040} ends at y -40, so a frame 300 pixels high that starts at -200 moves up to -340. Today neither the right-hand screen row nor the "already inside" row would reveal a wrong answer to these inputs.

The other rows separate the two directions. A frame of 2000 x 500 on 1600 x 1160 must lose width but keep its height and its y of 200, while a frame of 600 x 900 on 1366 x 728 must lose height but keep its x of 300. A frame exactly as large as the usable area is the boundary: it is moved to the origin without being shrunk. A task bar at the left gives an area that starts at x 64, and a frame at x 10 has to move there.

For the width check I mirror the height check and subtract the assumed left and right margins, 8 pixels each. On an area 800 pixels wide the required minimum is 784 if the default width is larger than that, and on a wide screen it is the default width itself. I use a lower bound rather than equality because the real frame differs between systems. The comment above the height check mentions only a title bar, so it has to speak of the frame once both directions are covered. The expected values rest on the contract in `app/Window_placement.h`, which says that a frame is moved, and shrunk where it is larger, to lie within the usable area.

@@ -44,6 +44,32 @@
        {1920, 0, 1280, 1024},
        {1920, 100, 400, 300}},
       {"already inside", {359, 187, 808, 520}, {0, 0, 1600, 1160}, {359, 187, 808, 520}},
+      {"exactly as large as the usable area",
+       {40, -32, 1600, 1160},
+       {0, 0, 1600, 1160},
+       {0, 0, 1600, 1160}},
+      {"wider than the screen but not taller",
+       {-100, 200, 2000, 500},
+       {0, 0, 1600, 1160},
+       {0, 200, 1600, 500}},
+      {"taller than the screen but not wider",
+       {300, 100, 600, 900},
+       {0, 0, 1366, 728},
+       {300, 0, 600, 728}},
+      {"a task bar at the left", {10, 50, 400, 300}, {64, 0, 1856, 1080}, {64, 50, 400, 300}},
+      // Screens left of and above the main one start at negative coordinates.
+      {"past the left edge of a screen to the left",
+       {-1400, 100, 400, 300},
+       {-1280, 0, 1280, 1024},
+       {-1280, 100, 400, 300}},
+      {"from a screen to the left across onto the main one",
+       {-200, 100, 400, 300},
+       {-1280, 0, 1280, 1024},
+       {-400, 100, 400, 300}},
+      {"past the bottom edge of a screen above",
+       {100, -200, 400, 300},
+       {0, -1080, 1920, 1040},
+       {100, -340, 400, 300}},
   };
   for (const Case& c : cases) {
     const QRect fitted = FitInside(c.frame, c.available);
@@ -87,10 +113,13 @@
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(WaitShown(analysis));  // and the check with the real frame
   ExpectOnScreen(*analysis, "analysis window");
-  // Not made smaller than the screen (and a title bar) asks.
+  // Not made smaller, in height or width, than the screen (and the frame) asks.
   const QRect available = analysis->screen()->availableGeometry();
   const int frame = kAssumedFrame.top() + kAssumedFrame.bottom();
   EXPECT_GE(analysis->frameGeometry().height(), std::min(available.height() - frame, 960));
+  const int sides = kAssumedFrame.left() + kAssumedFrame.right();
+  EXPECT_GE(analysis->frameGeometry().width(),
+            std::min(available.width() - sides, AnalysisWindow::DefaultSize().width()));
 
   form->Record1Click();
   RecordingWindow* recorder = form->Recorder();
